A soft model's surface can be drawn with state that an earlier model left on the device. If no pose has been set yet, or the pose array could not grow to the bone count, no bones are uploaded and the surface is skinned with the previous palette. A surface with one or two active morph targets also leaves the remaining morph streams on older vertices.

Each bind should establish the model's own state: unused morph streams released, and missing bones sent as the default transform, up to the 48-bone limit. Transforms that fit a short pose array should still be stored.

BindMorphTargets has three pieces of device state to establish before a surface is drawn: the morph weight constant, streams 1 to 3, and the bone palette. Only the weights are handled completely. They are sent even when all of them are 0, and the comment there gives the reason: an earlier surface's weights must not remain in the slot. The same reasoning applies to the streams and the bones, but the code does not follow it through for either.

The bones are the more serious case. The upload only happens when bone_transforms.count is not 0 and is at least bone_count. A model whose pose has never been set has an empty array, so the condition fails and nothing is sent. The surface is still drawn afterwards, and the shader then reads whatever kBoneSlot held before, which is probably the pose of the last soft model drawn.

Take a model with a bone_count of 20 that is drawn before anyone calls SetBoneTransforms. Under the present lines, bone_transforms.count is 0 and SetVertexTransforms is not called, so the mesh follows a stranger's skeleton and its shape depends on draw order. Under the new lines, the same bind uploads 20 default transforms, and the result depends on this model alone.

The default transform is the right filler because SetBoneTransforms already uses it. When the caller supplies fewer transforms than there are bones, each newly added entry is an FcTransform{}, which is the identity. A pose that is missing entirely should look the same as one supplied with zero transforms. Whether the identity corresponds to the bind pose depends on how the vertices are authored. It probably does, and one look at a model in the preview would confirm it.

SetBoneTransforms has a related gap. If Add fails while the array is growing, the function returns before the copy loop, so the caller's pose is dropped even for the entries that exist. Suppose the array holds 5 entries, bone_count is 20, the caller passes 20 transforms and the growth fails. Today those 5 entries keep their earlier values and the next bind uploads nothing. Once a short pose can be uploaded, that would mean sending stale transforms for the 5 entries, so the function has to store what fits.

I therefore leave the growth loop on failure instead of leaving the function, and limit the copy by the array's actual count. In the example, 5 transforms are stored and the bind fills the other 15 with the default. When every Add succeeds, the array's count equals the bone limit at that point, so the number of transforms copied is what it is today.

The streams have a smaller version of the same problem. When no target is chosen, all three are unbound. When at least one is chosen, the loop binds the filled places and skips the empty ones. Suppose one surface has targets at 0.7, 0.6 and 0.5, and the next has a single target at 0.4. The constant becomes 0.4, 0, 0, 0 and stream 1 is rebound, but streams 2 and 3 still show the first surface's offsets.

The zero weights should keep those offsets from moving any vertex, so I do not claim that this distorts the image. It does make the device state depend on draw order, and it treats an empty place differently depending on whether the first place is filled. With the new lines, streams 2 and 3 are released in that example. The cost is an Unbind for each empty place, and fcStreamCache only acts on that when the stream shows something.

To make the stream rule uniform, I want a place to be one thing that is either filled or empty. At present that is spread over the chosen and weights arrays, and the insertion logic sits three loops deep inside the bind. A small file-local struct, MorphPlaces, can hold both arrays, accept targets through Offer and bind or release its streams through BindStreams. With that, the special case for an empty first place disappears, because three empty places simply release three streams.

The selection itself must not change. The comparison stays strictly greater, so the earlier of two equal weights keeps its place and a weight of 0 never gets one. Weights of 0.2, 0.7, 0.5 and 0.6 offered in turn still end as 0.7, 0.6 and 0.5. The fourth component of the constant stays 0. The test for the surface tag and the lookup of its index are untouched, so an unknown renderable still gets zero weights and released streams.

For the bones I considered having PostLoad fill bone_transforms with defaults. That would cover models read from a file, but probably not a model assembled by code that never goes through PostLoad, and it would do nothing for an array that fails to grow. Filling at the moment of upload covers all of these at one point. It also leaves bone_transforms as the record of what was actually set, instead of changing a public member during a draw.

The filler needs no heap memory, which matters because one way to get a short pose is running out of it. UploadPose keeps a local array of kMaxBones transforms, copies the existing entries over the defaults and uploads that. A complete pose skips the copy and is uploaded directly from bone_transforms.items, so the ordinary path does the same work as before. A model with no bones still uploads nothing.

The local array makes the limit important: the number of bones must never exceed 48 there. SetBoneTransforms already computes the smaller of bone_count and kMaxBones, so I move that into PaletteBones and use it in both places. One consequence is noticeable. If bone_count is 60 and was never limited, a full pose of 48 entries is refused today because 48 is less than 60. After the change, those 48 are uploaded.

Callers need no changes, since the signature stays and the scene renderer and the preview both just pass a surface. Tests should pin down that a model with 20 bones and no pose uploads 20 default transforms even after another model's palette was sent, and that a complete pose arrives unchanged. They should also bind a surface with three active targets and then one with a single target, and expect GetBound to return null for streams 2 and 3. A failing allocation during SetBoneTransforms is worth a case if the test heap can be made to refuse one.

@@ -3,7 +3,9 @@
  * the morph indices, PostLoad prepares the weights, and SetBoneTransforms and SetMorphWeight store
  * the current pose. BindMorphTargets runs before a surface is rendered: it picks that surface's
  * heaviest targets, uploads their weights, binds their vertices to streams 1 to 3 and uploads the
- * bones. morph_weights runs parallel to morph_target_crcs, and a target's morph_index points into
+ * bones. A stream without a target is released and a bone without a pose gets the default transform,
+ * so that neither keeps what an earlier model left there.
+ * morph_weights runs parallel to morph_target_crcs, and a target's morph_index points into
  * both.
  */
 #include "graphics/xbox/resources/fcSoftModelXbox.h"
@@ -38,6 +40,75 @@
     }
 };
 
+// The heaviest morph targets of one surface, sorted from heaviest to lightest. An empty place holds
+// a null target and a weight of 0.
+struct MorphPlaces {
+    static constexpr u32 kCount = 3;
+    // Place 0 belongs to stream 1, place 1 to stream 2 and place 2 to stream 3.
+    static constexpr u32 kFirstStream = 1;
+
+    const fsMorphTarget* targets[kCount] = {};
+    // One more than the places, because the shader constant has four components.
+    float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+    // A target takes a place only when strictly heavier than its holder: the earlier of equal
+    // weights keeps its place. Weights 0.2, 0.7, 0.5 and 0.6 in turn end as 0.7, 0.6 and 0.5. A
+    // weight of 0 never beats the initial zeros, so such a target takes no place.
+    void Offer(const fsMorphTarget& target, float weight)
+    {
+        for (u32 place = 0; place < kCount; ++place) {
+            if (weight > weights[place]) {
+                // Moves from the back so that no entry is overwritten before it has been passed
+                // on; the lightest drops out.
+                for (u32 k = kCount - 1; k > place; --k) {
+                    weights[k] = weights[k - 1];
+                    targets[k] = targets[k - 1];
+                }
+                weights[place] = weight;
+                targets[place] = &target;
+                return;
+            }
+        }
+    }
+
+    // Binds the filled places and releases the streams of the empty ones.
+    void BindStreams() const
+    {
+        fcStreamCache& streams = fcStreamCache::Get();
+        for (u32 place = 0; place < kCount; ++place) {
+            if (targets[place] != nullptr) {
+                streams.Bind(kFirstStream + place, &targets[place]->vertices);
+            } else {
+                streams.Unbind(kFirstStream + place);
+            }
+        }
+    }
+};
+
+// The model's bone count, limited to the palette also when PostLoad has not limited it yet.
+u32 PaletteBones(const fcSoftModelXbox& model)
+{
+    return model.bone_count < fcSoftModelXbox::kMaxBones ? model.bone_count : fcSoftModelXbox::kMaxBones;
+}
+
+// Uploads the given number of bones, at most kMaxBones. Bones that the pose does not hold are sent
+// as the default transform, since the slot would otherwise keep another model's bones.
+void UploadPose(const FcArray<FcTransform>& pose, u32 bones)
+{
+    if (bones == 0) {
+        return;
+    }
+    if (pose.count >= bones) {
+        SetVertexTransforms(kBoneSlot, pose.items, bones);
+        return;
+    }
+    FcTransform palette[fcSoftModelXbox::kMaxBones];
+    for (u32 i = 0; i < pose.count; ++i) {
+        palette[i] = pose.items[i];
+    }
+    SetVertexTransforms(kBoneSlot, palette, bones);
+}
+
 } // namespace
 
 FC_DEFINE_CLASS(fcSoftModelXbox, fiModelXbox, GetGraphicsDeviceXboxModule)
@@ -88,17 +159,19 @@
 // default transform if they were just added. A null pointer overwrites nothing.
 void fcSoftModelXbox::SetBoneTransforms(const FcTransform* transforms, u32 count)
 {
-    const u32 bones = bone_count < kMaxBones ? bone_count : kMaxBones;
+    const u32 bones = PaletteBones(*this);
     if (bone_transforms.count > bones) {
         bone_transforms.count = bones;
     }
     while (bone_transforms.count < bones) {
-        // A failed Add leaves the array short, and BindMorphTargets then uploads no bones.
+        // A failed Add leaves the array short. The entries it holds still take the new pose, and
+        // BindMorphTargets sends the default transform for the others.
         if (bone_transforms.Add(FcTransform{}) == nullptr) {
-            return;
-        }
-    }
-    const u32 copied = transforms == nullptr ? 0 : (count < bones ? count : bones);
+            break;
+        }
+    }
+    const u32 held = bone_transforms.count;
+    const u32 copied = transforms == nullptr ? 0 : (count < held ? count : held);
     for (u32 i = 0; i < copied; ++i) {
         bone_transforms.items[i] = transforms[i];
     }
@@ -120,9 +193,7 @@
 
 void fcSoftModelXbox::BindMorphTargets(const FiRenderable* surface)
 {
-    fcStreamCache& streams = fcStreamCache::Get();
-    const fsMorphTarget* chosen[3] = {};
-    float weights[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    MorphPlaces places;
     // Only a renderable tagged 0x200 may be cast to fcSurfaceXbox. Anything else gets an index
     // that no array reaches, and so ends with zero weights and released streams.
     const u32 index = (surface != nullptr && (surface->type_tag & 0x200u) != 0)
@@ -131,43 +202,12 @@
     if (morph_target_crcs.count != 0 && index < morph_targets.count) {
         for (const fsMorphTarget& target : morph_targets.items[index]) {
             const float w = target.morph_index < morph_weights.count ? morph_weights.items[target.morph_index] : 0.0f;
-            // A target takes a place only when strictly heavier than its
-            // holder: the earlier of equal weights keeps its place.
-            for (u32 place = 0; place < 3; ++place) {
-                // The places stay sorted from heaviest to lightest: weights 0.2, 0.7, 0.5 and 0.6
-                // in turn end as 0.7, 0.6 and 0.5. A weight of 0 never beats the initial zeros, so
-                // such a target takes no place.
-                if (w > weights[place]) {
-                    // Moves from the back so that no entry is overwritten before it has been
-                    // passed on; the lightest drops out.
-                    for (u32 k = 2; k > place; --k) {
-                        weights[k] = weights[k - 1];
-                        chosen[k] = chosen[k - 1];
-                    }
-                    weights[place] = w;
-                    chosen[place] = &target;
-                    break;
-                }
-            }
+            places.Offer(target, w);
         }
     }
     // Sent even when all are 0, so that an earlier surface's weights do not remain in the slot.
     // The fourth component stays 0, as there are only three places.
-    SetVertexConstant(kMorphWeightSlot, weights, 1);
-    // Places fill from the front, so an empty first one means that no target was chosen.
-    if (chosen[0] == nullptr) {
-        for (u32 s = 1; s <= 3; ++s) {
-            streams.Unbind(s);
-        }
-    } else {
-        for (u32 place = 0; place < 3; ++place) {
-            if (chosen[place] != nullptr) {
-                streams.Bind(1 + place, &chosen[place]->vertices);
-            }
-        }
-    }
-    // The upload reads bone_count entries, so it waits until the pose holds at least that many.
-    if (bone_transforms.count != 0 && bone_transforms.count >= bone_count && bone_count != 0) {
-        SetVertexTransforms(kBoneSlot, bone_transforms.items, bone_count);
-    }
-}
+    SetVertexConstant(kMorphWeightSlot, places.weights, 1);
+    places.BindStreams();
+    UploadPose(bone_transforms, PaletteBones(*this));
+}
